ContainsScreenPoint keeps the wrong border when an element is mirrored or turned: with a scale of -1 on X it accepts its right screen edge and rejects its left. Abutting elements then both claim a border pixel, or neither does. Hits should include the left and bottom screen edges whatever the orientation.

ContainsScreenPoint maps the pixel into the element's own frame and asks GetLocalRect().Contains. Rect::Contains includes the minimum edges and excludes the maximum ones, so that rectangles tiling a plane claim each point once. That promise is sure to hold here only while the elements' local axes point the same way as one another's. A negative scale or a half turn puts the local minimum on the right or top of the screen, and a quarter turn does so for one of the two axes.

Take an element 100 units wide with a centred pivot at screen x 150, scale (-1, 1) and scale factor 1, and a pixel inside its vertical range. It covers 100 to 200 on screen. Pixel 200 maps to local x -50 and is accepted, while pixel 100 maps to 50 and is rejected. An unmirrored neighbour from 200 to 300 also accepts 200, and one from 0 to 100 rejects 100, so that column belongs to nobody. With the new test the mirrored element accepts 100 and rejects 200. EventSystem picks its target through this function, so the border decides which element gets the event.

I keep the test in local space, because comparing against a screen-space bounding box would lose the rotation. What changes is which end of each local span is closed. The inverse of toCanvas gives the direction on screen in which each local coordinate grows: (a, c) for x and (b, d) for y. If that direction points left or down, the local maximum is the edge to keep. I let the component with the larger magnitude decide, because the cosine of a quarter turn may come out as a tiny negative number instead of 0. Two elements sharing an edge lie on opposite sides of it, so exactly one of them keeps it, apart from rounding in the mapped point.

An upright element gets the same comparisons as before, a zero-size one still contains nothing, and an element without an inverse still counts as outside. Tests should pin both vertical edges of an element mirrored on X, the horizontal edges of one mirrored on Y, and a mirrored and an unmirrored neighbour sharing a border. For rotated elements they should check points slightly off the edge, since rounding can move an exact edge point either way.

@@ -25,6 +25,15 @@
 
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Tests one local axis so that the edge facing left or down on screen is inside and the opposite
+// one is outside. `growth` is the screen direction in which the local coordinate grows. Its larger
+// component decides, so the rounding left by a quarter turn cannot swap the edges.
+bool InSpan(float value, float min, float max, Vector2 growth) {
+    const float along = std::abs(growth.x) >= std::abs(growth.y) ? growth.x : growth.y;
+    if (along < 0.0f) return value > min && value <= max;
+    return value >= min && value < max;
 }
 
 // Refuses NaN and infinity because one such value would spread to the rects of everything below.
@@ -152,9 +161,14 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPixel) const {
     const std::optional<Vector2> local = ScreenToLocal(screenPixel);
+    const std::optional<Affine2D> inv = computed_.toCanvas.Inverse();
     // Testing in local space makes the hit follow the element's rotation and scale; a point that
     // cannot be mapped counts as outside.
-    return local && GetLocalRect().Contains(*local);
+    if (!local || !inv) return false;
+    const Rect r = GetLocalRect();
+    // Each row of the inverse map is the screen direction in which that local coordinate grows.
+    return InSpan(local->x, r.XMin(), r.XMax(), {inv->a, inv->c}) &&
+           InSpan(local->y, r.YMin(), r.YMax(), {inv->b, inv->d});
 }
 
 // Gives the outermost canvas of the chain, not the nearest, or null when the tree has none. It
